When a bar chart has so many bars that their fitted widths add up to more than the plot's width, the outermost bars stick out past the plot's left and right edges. On any plot at least one bar wide, the bars should stay inside it and remain evenly spaced, even if they overlap.

barCentres takes the width from fittedBarWidth and splits the leftover plot width into count + 1 equal gaps. That works while there is leftover width. Once count * width exceeds plot.width(), gap becomes negative, and the loop applies it before the first bar as well as between bars. The first bar therefore starts left of plot.left(), and the last one ends the same distance past the right edge. This can happen because fittedBarWidth probably stops shrinking at a minimum width, so a long series on a narrow plot still asks for more room than exists.

Take a plot from 0 to 10 with 20 bars, each 1 wide. The gap is -10 ÷ 21, about -0.476, so the first centre is about 0.024 and its bar starts at about -0.476, while the last bar ends at about 10.476. With the overlap spread only between the bars, the centres run from 0.5 to 9.5 in steps of 9 ÷ 19, and the bars cover exactly 0 to 10. The case in the comment, 300 wide with 10 bars of 16, has a positive gap of about 12.7 and keeps its centres.

I could let the width shrink until the bars fit, but that changes what fittedBarWidth returns and would make dense bars very thin and faint. Clamping gap to 0 is worse, because the bars would then run off the right edge by the whole excess. Handling the negative gap separately in barCentres leaves the width alone and corrects only the positions.

A single bar needs care, since dividing by count - 1 would divide by zero, so its step is 0 and it sits at the plot's centre. A plot narrower than one bar cannot contain it. There the span is held at 0, so all centres fall on the plot's centre instead of running in descending order, which labelRoom probably could not handle. A test should pin the outer edges and the equal steps for the 20-bar case, the single bar on a plot narrower than itself, and unchanged centres when the gap is zero or positive.

@@ -17,6 +17,20 @@
 constexpr double kThinningDivisor = 5;
 constexpr double kThinningMin = 1;
 constexpr double kThinningMax = 999;
+
+// Centres of bars that together are wider than the plot: the outer bars touch the plot's edges and
+// the rest overlap evenly. In a plot narrower than one bar, every centre is the plot's own.
+std::vector<double> overlappingCentres(const QRectF& plot, int count, double width) {
+  const double span = std::max(0.0, plot.width() - width);
+  const double first = plot.center().x() - span / 2;
+  const double step = count > 1 ? span / (count - 1) : 0;
+  std::vector<double> centres;
+  centres.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    centres.push_back(first + step * i);
+  }
+  return centres;
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
   // The leftover width is split into count + 1 equal gaps. Example: 300 wide with 10 bars of 16
   // gives gaps of (300 − 160) ÷ 11 ≈ 12.7.
   const double gap = (plot.width() - count * width) / (count + 1);
+  if (gap < 0) {
+    // A negative gap before the first bar and after the last would push them out of the plot.
+    return overlappingCentres(plot, count, width);
+  }
   centres.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     centres.push_back(plot.left() + gap * (i + 1) + width * (i + 0.5));
